The paint tests check the animation control at one size only, 200 by 40, although the control promises to draw the current frame stretched over its whole client area. A paint handler that assumed that size, or a step that repainted only the control's former area, would pass them. Please also check painting after the control has been given a narrow, tall size, a size smaller than the bitmap, and an enlarged size, and after it has been enlarged while the animation runs. The checks at the present size must stay as strict as they are.

DrawsTheCurrentSlotStretchedOverTheClientArea subclasses the control, loads three slots, fills the window with green, forces a repaint and reads eight pixels. The coordinates of those pixels are literals: 50 and 150 across, 10 and 30 down, then the corners at 0, 199 and 39. They are correct for a control of kWidth by kHeight, that is 200 by 40, and for no other size. PaintCase has no field for a size either, so every case of this test paints at 200 by 40.

This matters because CAnimation is documented as drawing the frame stretched over the whole client area. A handler that used a fixed 200 by 40 destination would satisfy all eight samples in every present case. The tests therefore confirm the stretch at a single size, but not that the destination rectangle follows the control.

I make the size part of the case. PaintCase gets a width and a height after shows, with kWidth and kHeight as default member initialisers, so the four present rows keep their text and their meaning. The alternative is to create the control at the case's size in SetUp, but a plain fixture does not know the test parameter. It would also miss the more telling situation, in which the window changes size after the object has been bound to it and the frames have been loaded.

The sample points then have to be computed. Quarter centres become width / 4 and width * 3 / 4, with the same for the height, and corners become 0 and the size minus one. For 200 by 40 this yields 50, 150, 10, 30, 199 and 39, exactly the literals used today, so the existing cases read the same pixels and expect the same colours. I move this check into a helper because a second test needs it, and I pass the expected size in rather than asking the window for it. A control with the wrong size then fails the check instead of quietly redefining it.

Take a control of 40 by 72 showing the quadrants bitmap. With the present literals, the point (150, 10) lies outside the control, so the present test could not check this size at all. With computed points the samples are (10, 18) red, (30, 18) blue, (10, 54) blue and (30, 54) red, and the far corner (39, 71) is red. A handler that still drew to 200 by 40 would show red at (30, 18), where blue is expected, and would leave (10, 54) green.

The opposite direction deserves a case too. At 8 by 10 the control is smaller than the quadrants bitmap, which is 10 by 20, so the frame has to shrink. The quarter centres fall at 2 and 6 across and at 2 and 7 down, all clear of the colour boundaries, so no sample depends on how the stretch mode combines pixels where two quadrants meet. If the frame were drawn unscaled, (6, 2) would still be blue, but (2, 7) would be red instead of blue. The third new case enlarges the control to 260 by 72 and expects the 4 by 4 yellow bitmap to cover all of it.

Resizing has side effects that must be over before the test paints its green background. The window may have an erase and a paint pending, and a late erase would wipe the green that the Untouched cases look for. The fixture's resize helper therefore handles the pending messages before it returns. The sizes must also fit in the host window: it is 300 by 100 and the control sits at (20, 20), which leaves 280 by 80. All the new sizes stay inside that, and a comment records the limit for whoever adds the next case.

The running animation needs its own test, because there the repaint comes from the frame thread's invalidation and not from RedrawWindow. I start the animation with quadrants in all seven slots, wait until it runs, enlarge the control to 260 by 72 and fill it with green. Since the messages of the resize have already been handled, only a later step can cover the green, and it has to invalidate the whole new client area to do so.

Timing is the delicate part of that test. I read the index after the green fill and wait until it differs, so at least one step is certain to happen after the fill. The index may become visible to the test before the thread has invalidated the window, but Stop waits for the thread to end, so the invalidation is complete when Stop returns. Handling the messages after that delivers the last repaint. The test fixes no duration and relies only on WaitUntil's usual deadline.

Two small things follow. The enumeration inside PaintCase needs a name so that the helper can take it as a parameter, while PaintCase::Quadrants and its siblings are still written the same way. The comment on kWidth calls the control wider and flatter than the test bitmaps, which now holds only for the control as it is created, so the comment says that.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kWidth = 200;  // the control: wider and flatter than every test bitmap
+constexpr int kWidth = 200;  // the control as created: wider and flatter than every test bitmap
 constexpr int kHeight = 40;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -138,6 +138,14 @@
     }
     void TearDown() override { ::DestroyWindow(m_control); }
 
+    // Gives the control another size and handles the messages this causes, so that no erasure or
+    // repaint is left pending. The host has room for a control of up to 280 by 80.
+    void ResizeControl(int width, int height) {
+        ASSERT_TRUE(::SetWindowPos(m_control, nullptr, 0, 0, width, height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpMessages();
+    }
+
     static inline HWND s_host = nullptr;
     CWinApp m_app;  // frames load from this program's resources, through the application object
     HWND m_control = nullptr;
@@ -171,7 +179,9 @@
 struct PaintCase {
     const char* name;
     int index;  // -1: the index the control starts with
-    enum { Quadrants, Yellow, Untouched } shows;
+    enum Picture { Quadrants, Yellow, Untouched } shows;
+    int width = kWidth;  // the control's size when it paints
+    int height = kHeight;
 };
 
 const PaintCase kPaintCases[] = {
@@ -179,7 +189,26 @@
     {"MissingBitmapDrawsNothing", 1, PaintCase::Untouched},
     {"SmallFrameFillsTheWholeControl", 2, PaintCase::Yellow},
     {"NeverFilledSlotDrawsNothing", 5, PaintCase::Untouched},
+    {"NarrowTallControlIsFilled", -1, PaintCase::Quadrants, 40, 72},
+    {"ControlSmallerThanTheFrameShowsAllOfIt", -1, PaintCase::Quadrants, 8, 10},
+    {"SmallFrameFillsAnEnlargedControl", 2, PaintCase::Yellow, 260, 72},
 };
+
+// The window, of the given client size, shows the picture over all of it (or is still green).
+void ExpectShown(HWND window, int width, int height, PaintCase::Picture picture) {
+    // Quarter centres, then corners: a letterboxed or unstretched frame misses the corners.
+    const int x1 = width / 4, x2 = width * 3 / 4, right = width - 1;
+    const int y1 = height / 4, y2 = height * 3 / 4, bottom = height - 1;
+    const POINT points[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const COLORREF quadrants[] = {kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        COLORREF expected = picture == PaintCase::Quadrants ? quadrants[i]
+                            : picture == PaintCase::Yellow  ? kYellow
+                                                            : kGreen;
+        EXPECT_EQ(PixelAt(window, points[i].x, points[i].y), expected)
+            << "at (" << points[i].x << ", " << points[i].y << ") of " << width << " by " << height;
+    }
+}
 
 class AnimationPaint : public AnimationTest, public testing::WithParamInterface<PaintCase> {};
 
@@ -193,19 +222,11 @@
     if (c.index >= 0)
         animation.SetCurrentFrame(c.index);
 
+    ResizeControl(c.width, c.height);
     FillWindow(m_control, kGreen);
     ::RedrawWindow(m_control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
-    // Quarter centres, then corners: a letterboxed or unstretched frame misses the corners.
-    const POINT points[] = {{50, 10}, {150, 10}, {50, 30}, {150, 30}, {0, 0}, {199, 0}, {0, 39}, {199, 39}};
-    const COLORREF quadrants[] = {kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed};
-    for (size_t i = 0; i < std::size(points); ++i) {
-        COLORREF expected = c.shows == PaintCase::Quadrants ? quadrants[i]
-                            : c.shows == PaintCase::Yellow  ? kYellow
-                                                            : kGreen;
-        EXPECT_EQ(PixelAt(m_control, points[i].x, points[i].y), expected)
-            << "at (" << points[i].x << ", " << points[i].y << ")";
-    }
+    ExpectShown(m_control, c.width, c.height, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -288,6 +309,27 @@
     ExpectOneSlotAtATimeThroughSeven(StartAndObserveSteps(animation, 10));
 }
 
+// A step repaints the whole control at the size it has by then, not the one it had at Start.
+TEST_F(AnimationTest, StepFillsAControlEnlargedWhileRunning) {
+    constexpr int kNewWidth = 260;
+    constexpr int kNewHeight = 72;
+    CAnimationProbe animation;
+    ASSERT_TRUE(animation.SubclassWindow(m_control));
+    for (int i = 0; i < ANIMATION_FRAME_COUNT; ++i)
+        animation.AddFrame(IDB_TEST_QUADRANTS);
+    animation.Start();
+    ASSERT_TRUE(WaitUntil([&] { return animation.Running(); }));
+
+    ResizeControl(kNewWidth, kNewHeight);
+    FillWindow(m_control, kGreen);  // only a later step's repaint covers this
+    const int index = animation.CurrentFrame();
+    ASSERT_TRUE(WaitUntil([&] { return animation.CurrentFrame() != index; }));
+    animation.Stop();
+    PumpMessages();  // the last step's repaint
+
+    ExpectShown(m_control, kNewWidth, kNewHeight, PaintCase::Quadrants);
+}
+
 // Starts the animation and times its first step from the moment the frame thread is seen to have
 // begun, up to a second. Nothing when this thread was itself held up between two looks (more than
 // kLookGap): the moments seen then tell nothing.
